The tests of `loadFigFont` look for a font file in a single folder that holds plain `.flf` files with different names. They should also show which file wins when several could answer to one name, that `.tlf` files and files in a later folder are found, and that gzip and one-member ZIP files load. Otherwise a regression in this documented lookup could go unnoticed here.

The present fixture is one `TemporaryFolder` with `ANSI Shadow.flf` and `mine.flf`, both written from the same `tiny` text, and a `searchPath` with that one folder. That is enough to show that a built-in name beats a file, but it cannot show an order among files. No two files there share a base name, there is no second folder, and the two files could not be told apart by their contents. The header of `loadFigFont` promises more: the name as given, then with `.flf`, then with `.tlf`, folder by folder, and the file unwrapped when it is gzip or a ZIP with one member.

To see which file was read, I give each one a different height and check `header.height`. The current header string writes the height out by hand and passes it again as an argument, so nine such fixtures would repeat every number three times. A small helper, `fontOfHeight`, builds the header from a signature and a height. For `"flf2a$"` and 2 it produces `flf2a$ 2 2 4 0 0`, exactly the header that `tiny` has today, so the existing test can use it without any difference in its input.

I put the order checks in a test of their own rather than adding files to the existing one. That test is about built-in names against files, and its single folder keeps that question simple. Comparing the loaded font's name with a path would be an alternative, but I would first have to check what name a font from a ZIP gets. The height identifies the file without that assumption, and the signature confirms that the header was read from the right dialect.

Take `bare` as an example. The first folder holds `bare` with height 2 and `bare.flf` with height 3, so the expected height is 2; trying the suffix first would give 3. For `both`, the first folder holds `both.flf` with height 4 and `both.tlf` with height 5, and the second folder holds `both.flf` with height 6. The expected height is 4, so 5 points to a wrong suffix order and 6 to a wrong folder order. With the present fixture, `mine` has only one candidate, so neither mistake could show.

The remaining names have one candidate each: `later` exists only in the second folder, `tlfonly` only with the `.tlf` suffix, and `gzipped` and `zipped` only in compressed form. I deliberately leave out a `.tlf` in the first folder competing with a `.flf` in the second, because the header's wording could be read either way there, and a test should not settle that by guessing. The tallest fixture has 10 rows, so the row numbers that `printableFont` writes stay at one digit and the rows fit the stated maximum length of 4. Nothing outside the tests has to change.

@@ -367,11 +367,17 @@
   }
 }
 
+// A printable font of `height` rows (2 to 10), which tell the file it was read from.
+std::string fontOfHeight(const std::string& signature, int height) {
+  const std::string rows = std::to_string(height);
+  return testing::printableFont(signature + " " + rows + " " + rows + " 4 0 0", height);
+}
+
 // loadFigFont: an exact built-in name is the built-in font, whatever the folders hold; a path is
 // always a file; a name found nowhere is refused with the built-in names it may stand for.
 TEST(FontLibraryNames, LoadFigFontTakesBuiltInNamesThenFiles) {
   const testing::TemporaryFolder folder;
-  const std::string tiny = testing::printableFont("flf2a$ 2 2 4 0 0", 2);
+  const std::string tiny = fontOfHeight("flf2a$", 2);
   folder.write("ANSI Shadow.flf", tiny);
   folder.write("mine.flf", tiny);
   const std::filesystem::path searchPath[] = {folder.path()};
@@ -401,6 +407,41 @@
   const Result<FigFont> absent = loadFigFont("nosuch", searchPath);
   ASSERT_FALSE(absent.ok());
   EXPECT_EQ(absent.error().message.find("did you mean"), std::string::npos);
+}
+
+// loadFigFont's files: the name as given, then with ".flf", then with ".tlf"; an earlier folder
+// before a later one; plain, gzip or a ZIP of one member.
+TEST(FontLibraryNames, LoadFigFontTakesFilesInOrderAndUnwrapsThem) {
+  const testing::TemporaryFolder first;
+  const testing::TemporaryFolder second;
+  first.write("bare", fontOfHeight("flf2a$", 2));
+  first.write("bare.flf", fontOfHeight("flf2a$", 3));
+  first.write("both.flf", fontOfHeight("flf2a$", 4));
+  first.write("both.tlf", fontOfHeight("tlf2a$", 5));
+  second.write("both.flf", fontOfHeight("flf2a$", 6));
+  second.write("later.flf", fontOfHeight("flf2a$", 7));
+  first.write("tlfonly.tlf", fontOfHeight("tlf2a$", 8));
+  first.write("gzipped.flf", testing::gzipOf(fontOfHeight("flf2a$", 9)));
+  first.write("zipped.tlf",
+              testing::zipOf({{.name = "zipped.tlf", .text = fontOfHeight("tlf2a$", 10)}}));
+  const std::filesystem::path searchPath[] = {first.path(), second.path()};
+  const struct {
+    std::string_view name;
+    std::string_view signature;
+    int height;
+  } cases[] = {
+      {"bare", "flf2a$", 2},  // as given, before "bare.flf"
+      {"both", "flf2a$", 4},  // before "both.tlf", and before the second folder's
+      {"later", "flf2a$", 7},   {"tlfonly", "tlf2a$", 8},
+      {"gzipped", "flf2a$", 9}, {"zipped", "tlf2a$", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<FigFont> font = loadFigFont(c.name, searchPath);
+    ASSERT_TRUE(font.ok()) << font.error().message;
+    EXPECT_EQ(font->header.signature, c.signature);
+    EXPECT_EQ(font->header.height, c.height);
+  }
 }
 
 TEST(FontLibraryNames, TypingSlipsFindTheClosestNamesOnly) {
